The test that drives the real program on the test ground from a touch script steers only to the right. The left control is never pressed there, so a fault that made it do nothing, or steer the wrong way, would go unnoticed in the program's exit report. Please cover a left turn as well: the report should show the car ending to the left of where the same drive ends with no turn, and it should agree with the same script driven inside the test process. The right-turn test must keep its name and its checks.

The present test writes a touch script, runs the program with it, reads the car's figures from the report and compares them with the same script driven in process. The script comes from `Guion()`, which takes no argument and always looks up `pista::kDerecha` for the second finger. The only steering that reaches the program through this path is therefore a right turn, held from 9.0 to 9.4 seconds.

That leaves a gap on the other side. Suppose the left control had no effect, or steered the car the same way as the right one. The present script never touches it, so the right-turn run still ends with x above 0.5 and the test passes. The in-process comparison would not help even if a left script existed, because both runs would share the fault and agree with each other. A left case needs a direction check of its own as well as the comparison.

The smallest useful opening is to let `Guion` take the name of the steering control. The throttle part is the same for every drive, so it is built first, and the turn is appended for the named control. With `pista::kDerecha` the result is the same three events as today: finger 1 down at 0.2, finger 2 down at 9.0 on the right control, finger 2 up at 9.4. With `pista::kIzquierda` the times and fingers are identical, and only the position of finger 2 differs.

I also want a drive with no turn, because it is the natural yardstick for the left one. Passing null to `Guion` gives only the throttle event and returns before any steering control is looked up. The alternative is to mirror the right-turn check and demand x below -0.5. That assumes the car starts at x equal to 0 and that the ground on the left gives it as much room as the ground on the right. Both are probably true, but nothing in this test establishes them.

Comparing against the straight run avoids that assumption. The car sets off along +z and +x is to its right, as the existing comment says, so a left turn must end at a smaller x than the same drive without it. I take no margin, since I have no grounded figure for how far the car moves sideways. The check is about direction, and the five-centimetre agreement with the in-process run covers the exact place.

To put values on it, say the straight drive ends at x equal to 0. A left drive that ends at -1.2 satisfies the new check, because -1.2 is less than 0. If the left control steered right and the car ended at 1.2, the check fails, because 1.2 is not less than 0. If the control did nothing, both drives should end at the same x within rounding, which a strict comparison is meant to reject. Today none of these outcomes is looked at, since the only script presses the right control.

The straight run can stay in process. The left test already checks that the program and the in-process drive agree within 0.05 for that script, and the right-turn test does the same for its own. Starting the program a third time would mostly repeat that evidence and make the suite slower. The new test still costs one more program run and two more in-process drives of 12 simulated seconds, which seems a fair price for covering the other steering control.

Running the program takes a fair amount of preparation: an empty directory, the script written to `toques.txt`, and a long argument string. Copying that into a second test would invite the two command lines to drift apart, so I move it into a helper, `EnElPrograma`, that takes the script and a directory name and returns the printed text. The scene, seed, class, car and duration arguments stay exactly as they are. The helper returns text and not parsed figures, so each test can keep its `ASSERT_TRUE` on `encontrado` with the full output as the message, and stop before it checks figures that were never read.

The directory name has to be a parameter and not a constant inside the helper. The directory is removed and created again at the start of each run, and it also serves as the program's data directory. If the two tests were run side by side in separate processes and shared it, one could delete the other's script while the program was about to open it. The right-turn test keeps `guion`, and the left one uses `guion_izquierda`.

The three agreement checks, on speed, position and gear, also apply to both tests, so they move into `ComprobarMismoCoche` with their tolerances untouched: 0.05 on the speed, less than 0.05 on the distance, and equality on the gear. They remain `EXPECT` checks, so one failure does not hide the others. A failure is reported at a line in the helper, but the test's name still tells which turn went wrong.

I leave the right-turn test's own expectations alone: speed above 60, gear at least 1, z above 30 and x above 0.5. I do not copy the speed, gear and z thresholds to the left test. They describe the throttle and the drive down the runway, which the right-turn test already covers, and the surface to the left may not be the same. A left run in which the car never moved would not slip through either, because it would not end at a smaller x than the straight run.

One thing still rests on the scene: the left control has to be active and carry a `ScreenImage`, as the right one does, because `Centro` does not check its lookups. `ControlCochePlayer` holds both buttons as `ScreenImage` pointers, so this is very probably so. The controls are placed during the first frame, and the `p.Frame()` call still comes before any lookup. The opening comment of the file speaks of a single script, so I reword it to say that the car is turned each way.

@@ -1,6 +1,6 @@
-// The real program on the test ground: a touch script drives the car through its on-screen
-// controls, and the exit report's "car" section says where the car got to, exactly as the
-// same script drives it inside this process.
+// The real program on the test ground: touch scripts drive the car through its on-screen
+// controls, turning it right in one run and left in another, and the exit report's "car"
+// section says where the car got to, exactly as the same script drives it inside this process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,21 +71,40 @@
   return platform::Objects::Find(control)->GetComponent<platform::ScreenImage>()->ScreenRect().Center();
 }
 
-// Full throttle from the start, then a short right turn once the start gate has opened.
-std::string Guion() {
+// Full throttle from the start, then a short turn once the start gate has opened. `giro` names the
+// steering control to press; null leaves the turn out and the car drives straight on.
+std::string Guion(const char* giro) {
   // Class 2, car 1, the same choice as on the program's command line. This car serves only to find
   // the buttons and is gone when the function returns, before another scene is built.
   pista::PistaConCoche p(2, 1);
   // The controls take their places during the first frame, so their centres mean nothing before
   // it.
   p.Frame();
-  const platform::Vector2 acelerador = Centro(pista::kAcelerador), derecha = Centro(pista::kDerecha);
-  // Finger 1 gets no "ended" line, so the throttle stays down to the end of the run. Finger 2
-  // steers from 9.0 to 9.4 s, which leaves 2.6 s of driving after the turn.
-  return Toque(0.2, 1, acelerador, "began") + Toque(9.0, 2, derecha, "began") + Toque(9.4, 2, derecha, "ended");
+  // Finger 1 gets no "ended" line, so the throttle stays down to the end of the run.
+  const std::string acelerar = Toque(0.2, 1, Centro(pista::kAcelerador), "began");
+  if (!giro) return acelerar;
+  // Finger 2 steers from 9.0 to 9.4 s, which leaves 2.6 s of driving after the turn.
+  const platform::Vector2 boton = Centro(giro);
+  return acelerar + Toque(9.0, 2, boton, "began") + Toque(9.4, 2, boton, "ended");
 }
 
 using programa::Correr;
+
+// Runs the program on the script and returns what it printed, the report included. Each test gives
+// a `carpeta` of its own, since the directory is wiped here and tests may run side by side.
+std::string EnElPrograma(const std::string& guion, const std::string& carpeta) {
+  const fs::path dir = fs::path(ZORVEK_TEST_TMP) / "content" / carpeta;
+  // Starts from an empty directory, because it also serves as the program's data directory and
+  // saved state from an earlier run could change this one.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // The stream is a temporary, closed at the end of this statement, so the script is on disk
+  // before the program opens it.
+  std::ofstream(dir / "toques.txt") << guion;
+  return Correr("--headless --scene PISTA_PRUEBAS --seed 1 --seconds " + std::to_string(kSegundos) +
+                " --set tipo_clase_seleccionada=dos --set coche_seleccionado=1 --report --touches " +
+                (dir / "toques.txt").string() + " --data-dir " + dir.string());
+}
 
 // The same script fed the way the program feeds it, frame by frame.
 Informe AquiMismo(const std::string& guion) {
@@ -109,19 +128,17 @@
   return LeerCoche(p);
 }
 
+// The program's report against the same script driven in this process.
+void ComprobarMismoCoche(const Informe& informe, const Informe& aqui) {
+  EXPECT_NEAR(informe.velocidad, aqui.velocidad, 0.05);
+  // Straight-line distance, so the three axes together may differ by less than 5 cm.
+  EXPECT_LT(glm::distance(informe.posicion, aqui.posicion), 0.05f);
+  EXPECT_EQ(informe.marcha, aqui.marcha);
+}
+
 TEST(ZorvekPistaTest, ATouchScriptDrivesTheCarAndTheReportSaysWhereItWent) {
-  const fs::path dir = fs::path(ZORVEK_TEST_TMP) / "content" / "guion";
-  // Starts from an empty directory, because it also serves as the program's data directory and
-  // saved state from an earlier run could change this one.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string guion = Guion();
-  // The stream is a temporary, closed at the end of this statement, so the script is on disk
-  // before the program opens it.
-  std::ofstream(dir / "toques.txt") << guion;
-  const std::string json = Correr("--headless --scene PISTA_PRUEBAS --seed 1 --seconds " + std::to_string(kSegundos) +
-                                  " --set tipo_clase_seleccionada=dos --set coche_seleccionado=1 --report --touches " +
-                                  (dir / "toques.txt").string() + " --data-dir " + dir.string());
+  const std::string guion = Guion(pista::kDerecha);
+  const std::string json = EnElPrograma(guion, "guion");
   const Informe informe = LeerCoche(json);
   ASSERT_TRUE(informe.encontrado) << json;
   EXPECT_GT(informe.velocidad, 60);
@@ -130,11 +147,20 @@
   // The car sets off along +z, so a right turn takes it toward +x.
   EXPECT_GT(informe.posicion.x, 0.5f) << "and turned right";
 
-  const Informe aqui = AquiMismo(guion);
-  EXPECT_NEAR(informe.velocidad, aqui.velocidad, 0.05);
-  // Straight-line distance, so the three axes together may differ by less than 5 cm.
-  EXPECT_LT(glm::distance(informe.posicion, aqui.posicion), 0.05f);
-  EXPECT_EQ(informe.marcha, aqui.marcha);
+  ComprobarMismoCoche(informe, AquiMismo(guion));
+}
+
+TEST(ZorvekPistaTest, TheLeftControlTurnsTheCarTheOtherWay) {
+  const std::string guion = Guion(pista::kIzquierda);
+  const std::string json = EnElPrograma(guion, "guion_izquierda");
+  const Informe informe = LeerCoche(json);
+  ASSERT_TRUE(informe.encontrado) << json;
+  // Agreement between the two runs cannot show a control that steers the wrong way in both, so the
+  // same drive without the turn says where straight on ends.
+  const Informe recto = AquiMismo(Guion(nullptr));
+  EXPECT_LT(informe.posicion.x, recto.posicion.x) << "turned left of the straight run";
+
+  ComprobarMismoCoche(informe, AquiMismo(guion));
 }
 
 }  // namespace
